When an operation that changes a blob's content fails halfway, the old value is lost or mixed with the new one. A load whose stream stops early leaves a partial value. A write or a content restore that runs out of memory leaves bytes half overwritten or half copied, and a failed rollback copy can leave a stale rollback pointer. Blobs are shared between record buffers, so this damage spreads.

Make load, write, grow, restore and rollback copy keep the previous content and Modified state when they fail. Successful results must stay the same. Loading may hold the old and new values in memory together.

The operations that add pieces to a blob all mix two kinds of work. Some steps can fail, namely allocating a piece, reading from a stream or calling a virtual method that a driver overrides. Other steps change the blob, such as freeing the chain, overwriting bytes or linking a piece. At present these steps are interleaved, so a failure in the middle leaves the blob in a state that is neither the old value nor the new one.

LoadFromStream is the clearest case. It calls Clear first, which empties the chain, and then reads the stream chunk by chunk into pieces that are already linked. Suppose a blob holds 20 bytes and is given a 150000-byte stream, with piece_size_ at 65514. If ReadBuffer throws on the third chunk, the blob is left with two full pieces and one piece whose used is still 0. Its content is then 131028 bytes of the new value, and the 20 old bytes are gone unless a rollback copy was taken.

RawWrite has the same weakness on a smaller scale. It overwrites the existing pieces first and only then allocates pieces for whatever is left. Take the single piece of size 100 with used 60, and a write of 80 bytes at position 50. The loop copies 50 bytes and raises used to 100, and then a new 30-byte piece is needed. If that allocation throws, bytes 50 to 99 already belong to the new value and the last 30 bytes are missing. Write also never reaches the line that sets modified_, so the blob changes without saying so.

RestoreContent calls FreePieces before it copies the pieces of saved. A failed allocation there leaves only the part copied so far, or nothing at all. The record cache calls it with a saved blob to put an old value back, so that is a bad moment to lose the current value as well.

SaveToRollback guards the read with a catch that frees the copy, but the guard ends too early. After it, the old rollback_ is released and CreateRollbackBlob is called while rollback_ still holds the released pointer. If CreateRollbackBlob throws, the copy leaks and rollback_ points at an object that may already be destroyed. This needs an explicit call while a rollback copy exists, because SaveToRollbackIfNeeded probably skips the work in that case, but the method is public.

The common cure is to do everything that can fail first, on pieces that no blob owns yet, and to change the blob only afterwards. I put that into a small file-local class, PieceChain. It allocates pieces and links them to each other with blob left null, and its destructor frees whatever it still holds. AppendTo hands the whole run over to a blob without allocating, so once an operation reaches that call the new pieces can no longer be the reason it fails.

An alternative is to keep the present order and undo the damage in catch blocks, as SaveToRollback does for its read. For RawWrite that means saving the overwritten bytes somewhere, which itself needs memory at the moment when memory has run out. Relying on the rollback copy does not work either, because rollback can be switched off, and an automatic Cancel would also discard earlier changes that the user wants to keep.

AppendTo still goes through AppendPiece for the first piece, so linking a piece behind the blob's tail stays in one place. AppendPiece overwrites the link fields, so the link to the second piece is read beforehand and put back afterwards. The remaining pieces only need their blob field set. As a side effect, the tail is searched once per operation rather than once per new piece, which helps long loads a little. AppendPiece keeps its behaviour, since the block fetch code calls it directly with a single piece.

RawWrite has to know in advance how many bytes the existing pieces will take. That number is the content from position to the end plus the spare capacity of the last piece, because the loop lets earlier pieces take only their used bytes. In the example this gives 10 plus 40, so 50 bytes go into the existing piece and 30 go into the tail. If the 30-byte piece cannot be allocated, used stays 60 and no byte has changed. If it can, the result is the same as today: one piece filled to 100 and a new one of 30. I do this sum in 64 bits so that it cannot wrap.

An empty last piece needs a check. With used 10, 15 and 0, and a size of 5 in the last piece, a 12-byte write at position 20 finds 5 bytes of content and 5 bytes of spare room. The loop puts 5 bytes into the second piece and 5 into the third, and the remaining 2 go into a new piece. The precomputed number agrees with what the loop consumes. With no chain at all it is 0, so the entire source goes into new pieces.

For LoadFromStream I check validity, read the stream completely and only then call Clear and append the pieces. The cost is that the old and the new value exist together for a moment, even with rollback off. I accept that, because keeping the old value until the new one is complete is the purpose of the change. The order also matters for a stream that itself reads from this blob: it now delivers the old content, where before it would have found the blob already cleared.

SetSize already allocates its piece before it touches the content, but only after SaveToRollbackIfNeeded. I allocate the zero-filled piece first, so a growth that cannot be satisfied does not take a rollback copy for nothing. If the rollback step throws instead, PieceChain frees the new piece. Write keeps taking its rollback copy before RawWrite, because that step replaces the chain whose spare capacity RawWrite has to measure. A failed write may therefore leave a rollback copy behind, but its content equals the current one, so Cancel stays correct.

In SaveToRollback the new rollback blob is created before the old one is released, and the copied piece belongs to a PieceChain throughout. Every step that follows only moves pointers, apart from the release itself. RestoreContent likewise builds all its copies before FreePieces. It still skips empty pieces and still makes one piece per source piece, because AddBytes receives the piece's used count as its piece size and adds nothing for a count of 0.

Tests should pin the failure cases with a stream that reports a larger size than it can deliver. The load must throw, and the old bytes, the piece count and Modified must be as before, both with and without rollback enabled. A blob subclass whose CreateRollbackBlob throws on its second call can check that the first rollback copy survives and that Cancel still works. On the success side, a 150000-byte load should still give pieces of 65514, 65514 and 18972, and the 80-byte write should still give used counts of 100 and 30.

@@ -5,7 +5,9 @@
  * marker. Before a change, they call SaveToRollbackIfNeeded, so the first change after a Commit or
  * Cancel moves the old chain into a rollback blob. Cancel takes that chain back and Commit
  * releases it. Pieces are allocated unlinked and then appended to or freed from the chain, and
- * each linked piece records its owning blob.
+ * each linked piece records its owning blob. Operations that need new pieces first make them all
+ * in a PieceChain outside the blob and append them once nothing more can fail, so an operation
+ * that throws leaves the old content in place.
  */
 #include "dacore/blob.h"
 
@@ -25,6 +27,89 @@
 // Each new blob reads this in its constructor, and blobs made earlier keep the size they took; it
 // is atomic so that a load and a store on different threads do not race.
 std::atomic<uint32_t> default_piece_size{kDefaultPieceSize};
+
+// Pieces on their way into a blob: linked to each other, but with blob still null. Whatever can
+// fail (allocating, reading a stream, a driver's virtual method) happens while the pieces are held
+// here. If it throws, the destructor frees them and the blob's own chain has not been touched.
+class PieceChain {
+ public:
+  PieceChain() = default;
+  PieceChain(const PieceChain&) = delete;
+  PieceChain& operator=(const PieceChain&) = delete;
+
+  // No blob owns these pieces, so they are freed directly and not through TBlob::FreePiece.
+  ~PieceChain() {
+    while (first_) {
+      PieceHeader* next = first_->next;
+      std::free(first_);
+      first_ = next;
+    }
+  }
+
+  // Adds one piece of the given capacity at the end. Its used is 0, and the caller fills the piece
+  // and sets used.
+  PieceHeader* Add(uint32_t size) {
+    PieceHeader* piece = TBlob::AllocPiece(size);
+    piece->prev = last_;
+    if (last_) last_->next = piece; else first_ = piece;
+    last_ = piece;
+    return piece;
+  }
+
+  // Copies count bytes into new pieces of at most piece_size bytes, each allocated exactly full.
+  // A count of 0 adds nothing.
+  void AddBytes(const uint8_t* data, uint32_t count, uint32_t piece_size) {
+    while (count > 0) {
+      const uint32_t n = std::min(count, piece_size);
+      PieceHeader* piece = Add(n);
+      std::memcpy(PieceData(piece), data, n);
+      piece->used = n;
+      data += n;
+      count -= n;
+    }
+  }
+
+  // Reads the whole stream from its start in chunks of piece_size, e.g. 150000 bytes at the
+  // default 65514 give pieces of 65514, 65514 and 18972.
+  void AddStream(classlib::TStream& stream, uint32_t piece_size) {
+    stream.SetPosition(0);
+    int64_t remaining = stream.Size();
+    while (remaining > 0) {
+      const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(piece_size, remaining));
+      PieceHeader* piece = Add(n);
+      stream.ReadBuffer(PieceData(piece), static_cast<int>(n));
+      piece->used = n;
+      remaining -= n;
+    }
+  }
+
+  // Hands all pieces to the blob, behind its present chain, and keeps none. Nothing is allocated
+  // here. The blob's tail is searched only once, for the first piece.
+  void AppendTo(TBlob& blob) {
+    if (!first_) return;
+    PieceHeader* head = first_;
+    // AppendPiece overwrites the links of the piece it gets, so the way to the second piece is read
+    // before the call and put back after it.
+    PieceHeader* rest = head->next;
+    blob.AppendPiece(head);
+    head->next = rest;
+    for (PieceHeader* p = rest; p; p = p->next) p->blob = &blob;
+    first_ = nullptr;
+    last_ = nullptr;
+  }
+
+ private:
+  PieceHeader* first_ = nullptr;
+  PieceHeader* last_ = nullptr;
+};
+
+// The unused capacity of the last piece of a chain, which an append fills before it needs new
+// pieces; 0 for an empty chain.
+uint32_t TailSpare(const PieceHeader* piece) {
+  if (!piece) return 0;
+  while (piece->next) piece = piece->next;
+  return piece->size - piece->used;
+}
 
 }  // namespace
 
@@ -91,7 +176,8 @@
 }
 
 // This overwrites the piece's link fields, so the piece must not be in any chain; reaching the
-// tail takes one step per existing piece.
+// tail takes one step per existing piece. A run of new pieces is therefore linked in a PieceChain
+// first, whose AppendTo comes here only for the first of them.
 void TBlob::AppendPiece(PieceHeader* piece) {
   piece->blob = this;
   piece->next = nullptr;
@@ -169,8 +255,18 @@
 
 void TBlob::RawWrite(uint32_t position, uint32_t count, const void* source) {
   // Clamping turns any position past the end into an append at the end.
-  position = std::min(position, RawSize());
+  const uint32_t size = RawSize();
+  position = std::min(position, size);
   auto* in = static_cast<const uint8_t*>(source);
+  // The existing pieces take the bytes from position to the end of the content, plus the spare
+  // capacity of the last piece. Everything beyond that goes into new pieces, which are made before
+  // any existing byte is overwritten, so a failed allocation leaves the content as it was.
+  const uint64_t fits = uint64_t{size - position} + TailSpare(first_piece_);
+  const uint32_t inside = static_cast<uint32_t>(std::min<uint64_t>(fits, count));
+  PieceChain tail;
+  tail.AddBytes(in + inside, count - inside, piece_size_);
+  // From here on count covers only the bytes for the existing pieces, and nothing can fail.
+  count = inside;
   uint32_t start = 0;
   // Overwrite the content from position on; only the last piece is extended
   // into its spare capacity, so the content stays one contiguous run.
@@ -182,8 +278,8 @@
       const uint32_t offset = position - start;
       // Earlier pieces only take overwrites within their used bytes, because growing one would
       // shift the bytes after it, while the last piece may grow up to its capacity. Example: a
-      // single piece of size 100 with used 60, writing 80 bytes at 50: room is 50, used becomes
-      // 100, and 30 bytes remain.
+      // single piece of size 100 with used 60, writing 80 bytes at 50: count is already cut to 50,
+      // room is 50, used becomes 100, and the other 30 bytes wait in tail.
       const uint32_t room = (p->next ? p->used : p->size) - offset;
       const uint32_t n = std::min(room, count);
       std::memcpy(PieceData(p) + offset, in, n);
@@ -194,17 +290,8 @@
     }
     start = end;
   }
-  // Whatever is left goes into new pieces of at most piece_size_ bytes, each allocated exactly
-  // full.
-  while (count > 0) {
-    const uint32_t n = std::min(count, piece_size_);
-    PieceHeader* piece = AllocPiece(n);
-    std::memcpy(PieceData(piece), in, n);
-    piece->used = n;
-    AppendPiece(piece);
-    in += n;
-    count -= n;
-  }
+  // The existing pieces are full to the end now, so the new ones continue the content.
+  tail.AppendTo(*this);
 }
 
 uint32_t TBlob::GetSize() {
@@ -224,6 +311,8 @@
   // The rollback copy must be taken before the chain changes, or Cancel could not bring back the
   // old content.
   SaveToRollbackIfNeeded();
+  // If RawWrite throws, the content and Modified are unchanged. A rollback copy taken just above
+  // then holds the same bytes as this blob, so a later Cancel is still right.
   RawWrite(position, count, source);
   modified_ = true;
 }
@@ -261,13 +350,16 @@
   if (size < current) {
     Truncate(size);
   } else if (size > current) {
+    // Growth appends one zero-filled piece of exactly the missing bytes, e.g. going from 30 to 100
+    // adds a 70-byte piece. It is made before the rollback copy, so a size that cannot be
+    // allocated does not cost a copy of the content first.
+    const uint32_t missing = size - current;
+    PieceChain growth;
+    PieceHeader* piece = growth.Add(missing);
+    std::memset(PieceData(piece), 0, missing);
+    piece->used = missing;
     SaveToRollbackIfNeeded();
-    // Growth appends one zero-filled piece of exactly the missing bytes, e.g. going from 30 to 100
-    // adds a 70-byte piece.
-    PieceHeader* piece = AllocPiece(size - current);
-    std::memset(PieceData(piece), 0, size - current);
-    piece->used = size - current;
-    AppendPiece(piece);
+    growth.AppendTo(*this);
     modified_ = true;
   }
 }
@@ -332,26 +424,23 @@
   CheckValid();
   if (!rollback_enabled_) throw classlib::Exception(SBlobMustBeCached);
   const uint32_t size = GetSize();
-  PieceHeader* copy = nullptr;
+  PieceChain copy;
   // The content is read out before any chain changes, and Read may call CheckValue; an empty blob
-  // takes no copy.
+  // takes no copy. If Read throws, copy frees the piece.
   if (size > 0) {
-    copy = AllocPiece(size);
-    try {
-      copy->used = Read(0, size, PieceData(copy));
-    } catch (...) {
-      // The copy is still unlinked, so it is freed directly.
-      std::free(copy);
-      throw;
-    }
-  }
+    PieceHeader* piece = copy.Add(size);
+    piece->used = Read(0, size, PieceData(piece));
+  }
+  // The virtual CreateRollbackBlob may throw as well, so the fresh blob exists before the previous
+  // rollback copy is released. Otherwise rollback_ could be left pointing at a released blob.
+  TBlob* fresh = CreateRollbackBlob();
   ReleaseShared(rollback_);
-  // The old chain and its Modified state move into a fresh blob made by the virtual
-  // CreateRollbackBlob. This blob continues with a single piece holding the same bytes.
-  rollback_ = CreateRollbackBlob();
+  rollback_ = fresh;
+  // The old chain and its Modified state move into the fresh blob. This blob continues with a
+  // single piece holding the same bytes.
   rollback_->modified_ = modified_;
   rollback_->TakePieces(*this);
-  if (copy) AppendPiece(copy);
+  copy.AppendTo(*this);
 }
 
 void TBlob::Commit() {
@@ -374,15 +463,14 @@
 void TBlob::RestoreContent(const TBlob& saved) {
   CheckValid();
   saved.CheckValid();
+  // Pieces are copied rather than taken, so saved keeps its chain. Each source piece gives one
+  // piece of exactly its used bytes, and empty pieces are skipped because AddBytes adds nothing
+  // for them.
+  PieceChain copy;
+  for (PieceHeader* p = saved.first_piece_; p; p = p->next) copy.AddBytes(PieceData(p), p->used, p->used);
+  // The present content goes only now that the complete copy exists.
   FreePieces();
-  // Pieces are copied rather than taken, so saved keeps its chain; empty pieces are skipped.
-  for (PieceHeader* p = saved.first_piece_; p; p = p->next) {
-    if (p->used == 0) continue;
-    PieceHeader* copy = AllocPiece(p->used);
-    std::memcpy(PieceData(copy), PieceData(p), p->used);
-    copy->used = p->used;
-    AppendPiece(copy);
-  }
+  copy.AppendTo(*this);
   modified_ = saved.modified_;
   ReleaseShared(rollback_);
   rollback_ = nullptr;
@@ -398,22 +486,15 @@
 // ---- Streams and files ----------------------------------------------------
 
 void TBlob::LoadFromStream(classlib::TStream& stream) {
-  // Clear checks validity, takes the rollback copy and empties the chain before loading.
+  CheckValid();
+  // The stream is read to its end before the blob changes, so a stream that breaks off leaves the
+  // content, Modified and the rollback copy as they were. The price is that the old and the new
+  // value are in memory together until Clear.
+  PieceChain loaded;
+  loaded.AddStream(stream, piece_size_);
+  // Clear takes the rollback copy and empties the chain. If it throws, loaded frees the new pieces.
   Clear();
-  stream.SetPosition(0);
-  int64_t remaining = stream.Size();
-  while (remaining > 0) {
-    // The stream is read in chunks of piece_size_, e.g. 150000 bytes at the default 65514 give
-    // pieces of 65514, 65514 and 18972.
-    const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(piece_size_, remaining));
-    PieceHeader* piece = AllocPiece(n);
-    // The piece is linked before the read, so if ReadBuffer throws it is freed with the chain;
-    // used is set only once the bytes are in.
-    AppendPiece(piece);
-    stream.ReadBuffer(PieceData(piece), static_cast<int>(n));
-    piece->used = n;
-    remaining -= n;
-  }
+  loaded.AppendTo(*this);
   modified_ = true;
 }
 
